When the drop shadow comparison in the theme tests fails, the message gives one number: the largest channel difference between our picture and the one drawn with Qt's own effect. It does not say where that difference lies or which colours were compared, so a reader cannot tell a fault in the shadow from one in the card or the table. We want the failure to name the pixel that differs most and its colour in both pictures. The tolerance of 1 must stay as it is. A small test should pin down which pixel is reported and how the message reads.

`max_channel_difference` walks every pixel of two images and folds the four channel differences into a single `int`, `worst`. By the time it returns, the coordinates and the two `QRgb` values that produced the maximum are gone. The shadow test passes that `int` straight to `EXPECT_LE` with a limit of 1, so a failure can say how large the difference is and nothing more.

That is thin for a comparison of two rendered pages. A difference of 5 could come from the blurred edge of the shadow, from the card's border or from the text on the card, and each points to a different cause. Whoever reads the failure, perhaps in a log from a machine with other fonts, has to add temporary output and run the test again before they can start. The loop already has `x`, `y`, `p` and `q` in hand at the moment it finds a new maximum, so it costs very little to keep them.

I therefore let the helper return a small struct, `PixelDifference`, with the difference, the position and the colour in each image. The loop computes the difference of the current pixel as before and replaces the stored result when the new value is strictly greater. The resulting maximum is the same number that the nested `std::max` gives today, so the check at the call site keeps its meaning: it compares `diff.worst` with 1.

Take the pair from the helper's own comment, (10, 20, 30) against (12, 20, 25), at column 2 of row 1. The channel differences are 2, 0 and 5, with 0 for alpha if both pixels are opaque. Today the helper returns 5 and the failure shows 5 against the limit of 1. With the struct, `worst` is still 5, and the message goes on to say "differs by 5 at (2, 1): #ff0a141e against #ff0c1419". I use `QColor::name` with `HexArgb` because alpha is one of the compared channels, and a colour without it could look identical on both sides.

I considered saving both pictures through `test::screenshot_path` when the check fails. They would be useful to look at, but a difference of 2 or 3 in one channel is hard to see by eye, and files left from an earlier failure could be taken for current ones. A second helper that searches for the worst pixel after a failure would repeat the same loop and could drift from the first one. A stream operator for the struct would also work, but a `text()` function that returns a `QString` can be compared directly in a test.

Two edge cases need a decision. When several pixels share the maximum, the strict comparison keeps the first one in row order, which makes the report predictable. When the images are equal, no pixel ever exceeds 0, so `worst` stays 0 and the position and colours keep their defaults. The comment on the struct says that they mean nothing then. Images of different sizes remain the caller's concern, and the shadow test asserts equal sizes just before the comparison.

The order of the arguments matters now that both colours appear in the message. The call passes `ours` first and `qt_look` second, so I say in the message that the first colour is ours and the second is Qt's. The coordinates are those of the grabbed image. On a screen with a device pixel ratio above 1 they would be larger than the widget coordinates, which is acceptable for finding the spot in the picture.

The passing shadow test never reaches the new message, so the helper needs a test of its own. Two 4 by 3 images that start out equal should give 0. Then I change three pixels of the second image: a difference of 2 at (0, 0), one of 5 at (2, 1) and another of 5 at (3, 2). The result must be 5 at (2, 1), which shows both that a larger value replaces an earlier one and that a later tie does not. Comparing the whole text fixes the order of the coordinates and of the colours. The comment at the top that sums up the helpers should mention this one as well.

@@ -5,7 +5,7 @@
  * back. Expected values come from a fixture file, from the token constants or from a reference
  * picture drawn with Qt's own effect. Widgets are rendered into images whose pixels are then
  * sampled or compared, with helpers in the unnamed namespaces to build a small page, count paint
- * events and boil an image down to one number.
+ * events, find the pixel where two images differ most and boil an image down to one number.
  */
 #include "ui/theme.h"
 
@@ -216,18 +216,40 @@
     }
 };
 
+// The pixel where two images differ most in a single channel. With equal images worst is 0 and the
+// other members mean nothing.
+struct PixelDifference {
+    int worst = 0;
+    QPoint at;
+    QRgb in_a = 0;
+    QRgb in_b = 0;
+
+    // For failure messages; the colours read #AARRGGBB, since alpha is compared too.
+    QString text() const
+    {
+        return u"differs by %1 at (%2, %3): %4 against %5"_s.arg(worst)
+            .arg(at.x())
+            .arg(at.y())
+            .arg(QColor::fromRgba(in_a).name(QColor::HexArgb))
+            .arg(QColor::fromRgba(in_b).name(QColor::HexArgb));
+    }
+};
+
 // Largest difference in a single channel over all pixels: (10, 20, 30) against (12, 20, 25) gives
-// 5. b is read at a's coordinates, so the caller checks first that the sizes are equal.
-int max_channel_difference(const QImage& a, const QImage& b)
-{
-    int worst = 0;
+// 5. Of several pixels that share it, the first in row order is reported. b is read at a's
+// coordinates, so the caller checks first that the sizes are equal.
+PixelDifference max_channel_difference(const QImage& a, const QImage& b)
+{
+    PixelDifference found;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int here = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (here > found.worst)
+                found = {here, QPoint(x, y), p, q};
         }
-    return worst;
+    return found;
 }
 } // namespace
 
@@ -255,7 +277,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page.host));
     const QImage ours = page.host.grab().toImage();
     ASSERT_EQ(ours.size(), qt_look.size());
-    EXPECT_LE(max_channel_difference(ours, qt_look), 1) << "no visible change from Qt's own shadow";
+    const PixelDifference diff = max_channel_difference(ours, qt_look);
+    EXPECT_LE(diff.worst, 1) << "no visible change from Qt's own shadow; (ours against Qt's) "
+                             << diff.text().toStdString();
     // Row 100 is far above the shadow's reach, so this is the table's plain colour.
     const QRgb table_colour = ours.pixel(200, 100);
     bool shaded = false;
@@ -282,6 +306,23 @@
     // exactly one more blur.
     page.host.grab();
     EXPECT_EQ(effect->blurs(), blurs + 1);
+}
+
+TEST_F(ThemeTest, ImageDifferenceNamesTheWorstPixel)
+{
+    QImage a(4, 3, QImage::Format_ARGB32);
+    a.fill(QColor(10, 20, 30));
+    QImage b = a;
+    EXPECT_EQ(max_channel_difference(a, b).worst, 0);
+
+    // A smaller difference comes before the worst pixel and an equal one after it.
+    b.setPixel(0, 0, qRgb(12, 20, 30));
+    b.setPixel(2, 1, qRgb(12, 20, 25));
+    b.setPixel(3, 2, qRgb(15, 20, 30));
+    const PixelDifference diff = max_channel_difference(a, b);
+    EXPECT_EQ(diff.worst, 5);
+    EXPECT_EQ(diff.at, QPoint(2, 1));
+    EXPECT_EQ(diff.text(), u"differs by 5 at (2, 1): #ff0a141e against #ff0c1419"_s);
 }
 
 namespace {
